A menu line is left out of its menu by ventilation mode only when its item tag has an "edit" setting that is hidden in that mode. A line that only views a setting, ticks a check box or opens a submenu stays in place even when the settings it stands for do not apply in the mode. Let an item tag carry a "hideWith" attribute that names one or more settings, separated by commas. The line should disappear when every named setting is hidden in the mode that counts. Items without the attribute must behave as they do now.

The visibility decision sits inside the `if (edit || checkbox)` branch of `readFromBasics`, and there it is guarded by a second `if (edit)`. It looks up the ventilation mode setting, picks the pending mode while a preview is active and the current mode otherwise, and calls `setVisible(false)` when `edit->isHidden` says so. A checkbox item without "edit" skips that block. The `view` branch only makes the field non-editable, and the `ButtonField` branch does nothing about visibility. So the menu author has no way to tie such a line to the modes in which it makes sense.

I could simply apply the same hidden test to `view` and `checkbox`. That would change menus that exist today, because a viewed setting that is hidden in some mode would suddenly lose its line, and somebody may want to see it there. It would also do nothing for a plain button, which has no setting to ask. An explicit attribute avoids both problems: the tag says which settings the line depends on, and a tag that says nothing keeps its present behaviour.

One name is not enough for a button that opens a submenu, since such a submenu probably covers several settings. I therefore let "hideWith" take a list separated by commas. The line goes away only when all the named settings are hidden, because a submenu with one usable setting left must stay reachable. Hiding on the first hidden setting would cut the user off from the others. An author who wants the line tied to a single setting names just that one.

The mode lookup should exist once, so I move it into a helper, `allHidden`, that takes a list of settings. The edited setting goes through it as a list of one, and the "hideWith" list goes through it as a whole. The two results are joined with "or", so an edit item whose own setting is hidden stays hidden whatever "hideWith" says. The check has to come after the three branches, because `field` is only assigned there and each branch assigns it. `setVisible` belongs to `Field`, so it works for an `EPField` and a `ButtonField` alike.

Take an item with only a text and `hideWith="peep,pMax"`, and assume both settings exist and are hidden in CPAP. With the present lines the item becomes a `ButtonField` and no call to `setVisible(false)` is reached, so the line is shown in CPAP. With the new lines the list holds two settings, both answer true for CPAP, and the field becomes invisible. If only `peep` is hidden in the mode, `allHidden` returns false at `pMax` and the line stays.

An item with `edit="peep"` and no "hideWith" gives the same result before and after: it is invisible exactly when `peep` is hidden in the pending or current mode. For an item with neither attribute, `allHidden` gets an empty list. A plain "all of them" over an empty list would be true and would hide every ordinary button, so the helper returns false for an empty list before it looks up the mode.

Names go through `settingNamed`, so they are relative to "settings" just like those of "edit" and "view". I trim spaces around each name, so "peep, pMax" works too. An unknown name, including the empty one after a trailing comma, is a fatal error in the setting manager, which is right for a mistake in the menu definition. Should the fatal hook return, the lookup yields null, and I leave that entry out of the list so that `allHidden` never dereferences it. If no valid name remains, the line is shown.

The mode is read while the item is being built, as it already is for "edit", so a line follows a mode change only when its menu is built again. Tests should pin down a button, a view item and a checkbox item with all named settings hidden, a list with one setting still in use, and a previewed mode that differs from the current one. They should also cover an edit item without the attribute and a plain button, which must stay visible.

@@ -8,6 +8,7 @@
 #include "widgets/menuitem.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "basics/basiciomanager.h"
 #include "basics/basics.h"
@@ -22,6 +23,36 @@
 Setting* settingNamed(const I18nString& value)
 {
     return global::settingManager->getSetting(BasicsPath("settings") + BasicsPath(value.toQString()), true);
+}
+
+// "a,b" to the settings of those names. An unknown name is fatal in the setting manager; should
+// that return, the name is left out.
+QList<const Setting*> settingsNamed(const I18nString& value)
+{
+    QList<const Setting*> settings;
+    const QStringList names = value.toQString().split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (const Setting* setting = settingNamed(name.trimmed()))
+            settings.append(setting);
+    }
+    return settings;
+}
+
+// Whether all of the settings are hidden in the ventilation mode that counts; false for an empty
+// list, so that an item which names no setting stays visible.
+bool allHidden(const QList<const Setting*>& settings)
+{
+    if (settings.isEmpty())
+        return false;
+    const Setting* mode = global::settingManager->getSetting(PATH::settings_ventilationMode, true);
+    // While a mode change is being previewed the pending mode decides, otherwise the current one.
+    const int m = mode->isPreviewActive() ? mode->get(Setting::PREV, PatientPresets::NOPRESET)
+                                          : mode->get();
+    for (const Setting* setting : settings) {
+        if (!setting->isHidden(ML::VentMode(m)))
+            return false;
+    }
+    return true;
 }
 
 // "i", "c", "a", "n" (first character) to a patient type; -1 otherwise.
@@ -80,6 +111,7 @@
     Setting* edit = nullptr;
     Setting* view = nullptr;
     Setting* checkbox = nullptr;
+    QList<const Setting*> hideWith;
     // Image and layout overrides go into both n and s because "split" may come later in the list
     // than they do; the choice between the two waits until the loop is done.
     for (const NameValue& nv : attributes) {
@@ -102,6 +134,8 @@
             view = settingNamed(nv.value);
         } else if (name == QLatin1String("checkbox")) {
             checkbox = settingNamed(nv.value);
+        } else if (name == QLatin1String("hideWith")) {
+            hideWith = settingsNamed(nv.value);
         } else if (name == QLatin1String("presetEdit")) {
             n.editPreset = s.editPreset = presetPatient(nv.value.toQString());
         } else if (name == QLatin1String("text")) {
@@ -135,22 +169,16 @@
     // them is ignored.
     if (edit || checkbox) {
         field = new EPField(edit, checkbox, style, Setting::PREV);
-        if (edit) {
-            const Setting* mode = global::settingManager->getSetting(PATH::settings_ventilationMode, true);
-            // While a mode change is being previewed the pending mode decides, otherwise the
-            // current one. A setting hidden in that mode gets an invisible field, which the menu
-            // leaves out of its rows.
-            const int m = mode->isPreviewActive() ? mode->get(Setting::PREV, PatientPresets::NOPRESET)
-                                                  : mode->get();
-            if (edit->isHidden(ML::VentMode(m)))
-                field->setVisible(false);
-        }
     } else if (view) {
         field = new EPField(view, nullptr, style, Setting::PREV);
         field->setEditable(false);
     } else {
         field = new ButtonField(gid, nullptr, style);
     }
+    // An edited setting that is hidden in the mode, or a "hideWith" list hidden as a whole, gives
+    // an invisible field, which the menu leaves out of its rows.
+    if ((edit && allHidden({edit})) || allHidden(hideWith))
+        field->setVisible(false);
     if (notSelectable)
         field->setSelectable(false);
     return true;
